The tests of returned quantities and serial movements repeat themselves. The source document's key is typed out wherever a line is written or looked up, and both return tests walk the same steps by hand but check different things. The fractional one looks only at the final status. Reading a line's status also ignores a failed look-up, so a missing line can pass unnoticed. Please state the key and the serial tests' product once, and give both return cases the same full checks after each part. A line that is not found should fail the test. No existing check may be lost.

The fixture works on one source document, "0000000001" of type "FCM", and that pair is typed out four times: when `Linea` writes a row, when `Devolver` finds it, when `Status` finds it, and when the header test passes the prefix to `StatusSegunLineas`. These places must agree, because a row written under one key and sought under another is simply not found. Nothing in the code says that they are the same document. I want two named constants, `kDocumento` and `kTipo`, to say so.

The repetition also hides a difference. `Devolver` wraps its `BuscarClavePrimaria` in `EXPECT_TRUE`, while `Status` makes the same call and discards the answer. If the look-up failed there, `Status` would go on to read "Status" from whatever the table holds at that moment, which is probably the row of an earlier look-up. The test could then pass or fail for a reason unrelated to the line it names.

The cleanest cure is to have one way of reaching a line. `IrALinea(orden)` does the look-up, expects it to succeed and names the line in the failure text. `Devolver` and `Status` both go through it, so the check that only one of them makes today applies to both. This is a little stricter than the present `Status`, but both return tests read lines they have just written and posted, so the look-up should succeed.

The first return test has a related weakness. It reads `lineas.field("Cantidad devuelta")` directly, right after `EXPECT_EQ(Status(1), "R")`, and so depends on `Status` having left the table on line 1. Swapping those two checks, or dropping the first, would make the second one depend on `Devolver` having left the table there instead. A small `Devuelta(orden)` beside `Status` finds the line itself, which makes each read independent of the order of the checks.

The two return tests then turn out to be the same procedure with different numbers: write line 1 with status "R", return it part by part, and see it marked "D" at the end. The whole-number test checks the quantity returned before each part, the status after each part, and the stored quantity after the first part. The fractional test discards both answers of `Devolver` and checks only the last status. The fractional case is the one where arithmetic could go wrong, yet it has the fewest checks.

So I put the walk into `DevolverEnPartes(cantidad, partes)`. It keeps a running total in `devuelto`. For each part it expects `Devolver` to answer the total so far, adds the part, expects the stored quantity to match the new total, and expects "R" until the last part and "D" after it. Each test then becomes a single call with its own numbers, and its name and the comment about binary fractions stay to explain why those numbers were chosen.

Take the line of 10 returned as 5 and 5. The present lines expect 0 before the first part, then "R" and a stored 5, then 5 before the second part, and "D". The walk expects those same values, because `devuelto` is 0 and then 5 when each part begins. It also expects a stored quantity of 10 after the second part, which the present test never looks at.

Now take the line of 0.3 returned as 0.1 and 0.2. Today the only expectation is "D" at the end, so code that marked the line returned after the first 0.1 would pass. With the walk, the line must still read "R" with 0.1 returned, the second return must answer 0.1, and the stored total must match 0.1 + 0.2, which is 0.30000000000000004 in a double. Only then is "D" expected. This follows from what `AnotarDevolucion` promises: it adds the quantity, marks "D" once all of it has come back, and answers the quantity returned before.

The choice of comparison matters here. The stored total is compared with `EXPECT_DOUBLE_EQ`, as the present check does, so a last-bit difference between 0.3 and 0.30000000000000004 is tolerated. The answer of `Devolver` keeps `EXPECT_EQ`, because the present checks on 0 and 5 are exact and I do not want to loosen them. For the fractional line that answer is a single stored 0.1, not a sum, so exact equality is reasonable there too. Each expectation in the loop carries the part's number, since a failure inside a shared helper would otherwise not say which step went wrong.

I considered turning the two return tests into one table of cases, in the manner of `TheSourceHeaderFollowsItsLines`. That would need the table of lines emptied between cases, and it would lose two test names that say clearly what each case is about. A helper called from two named tests removes the same duplication without either cost. For the header test itself I change only the key prefix: its list of cases is already compact, and its failure message already identifies the case.

The serial test has a milder form of the same problem. `MoverSerialInventario(seriales, ..., "S1", ...)` appears five times and the look-up under "S1" twice, although only the movement and the serial vary. `MoverSerial` and `EnExistencia` take just those varying parts, with the product held in `kProducto`. The sequence stays as it is: in, refused a second time, an update that adds nothing, out, gone, and out again without complaint. The comments on the two less obvious steps stay where they are.

The constants are `char` arrays rather than `QString` objects, so they convert wherever the literals convert today, both to `QString` and inside the braced keys that become a `QVariantList`. All of this is confined to the test's own fixture and cases, so nothing in the save steps has to change. What the tests should pin down afterwards is everything they pin down now, plus the intermediate state of a fractional return and the fact that the line being read is really there.

@@ -16,6 +16,11 @@
 namespace {
 
 plat::FieldDef Real(const char *nombre) { return {QString::fromUtf8(nombre), plat::FieldType::Float, 0}; }
+
+// The one source document the lines belong to, and the product whose serials move.
+constexpr char kDocumento[] = "0000000001";
+constexpr char kTipo[] = "FCM";
+constexpr char kProducto[] = "S1";
 
 class Movimientos : public ::testing::Test {
  protected:
@@ -44,25 +49,52 @@
   }
   void Linea(int orden, double cantidad, const QString &status) {
     lineas.append();
-    lineas.field("Documento").setString("0000000001");
-    lineas.field("Tipo documento").setString("FCM");
+    lineas.field("Documento").setString(kDocumento);
+    lineas.field("Tipo documento").setString(kTipo);
     lineas.field("Orden").setInteger(orden);
     lineas.field("Cantidad").setFloat(cantidad);
     lineas.field("Cantidad devuelta").setFloat(0);
     lineas.field("Status").setString(status);
     lineas.post();
   }
+  // Puts the table on line `orden`, read afresh; a line that is not there fails the test.
+  void IrALinea(int orden) {
+    EXPECT_TRUE(BuscarClavePrimaria(&lineas, {kDocumento, kTipo, orden})) << "line " << orden;
+  }
   // Returns `cantidad` of line `orden` as a save does: the row under its lock, then posted.
   double Devolver(int orden, double cantidad) {
-    EXPECT_TRUE(BuscarClavePrimaria(&lineas, {"0000000001", "FCM", orden}));
+    IrALinea(orden);
     EXPECT_TRUE(EditarRegistro(lineas));
     const double antes = AnotarDevolucion(lineas, "Cantidad devuelta", cantidad);
     EXPECT_TRUE(GrabarRegistro(lineas));
     return antes;
   }
   QString Status(int orden) {
-    BuscarClavePrimaria(&lineas, {"0000000001", "FCM", orden});
+    IrALinea(orden);
     return lineas.field("Status").asString();
+  }
+  double Devuelta(int orden) {
+    IrALinea(orden);
+    return lineas.field("Cantidad devuelta").asFloat();
+  }
+  // Writes line 1 with `cantidad` units and returns it in `partes`, which add up to all of it:
+  // the line stays as it was until the last part is back, and is marked returned then.
+  void DevolverEnPartes(double cantidad, const QList<double> &partes) {
+    Linea(1, cantidad, "R");
+    double devuelto = 0;
+    for (int i = 0; i < partes.size(); ++i) {
+      EXPECT_EQ(Devolver(1, partes[i]), devuelto) << "part " << i + 1;
+      devuelto += partes[i];
+      EXPECT_DOUBLE_EQ(Devuelta(1), devuelto) << "part " << i + 1;
+      EXPECT_EQ(Status(1), i + 1 < partes.size() ? "R" : "D") << "part " << i + 1;
+    }
+  }
+  // A movement of one serial of the product, and whether that serial is in stock.
+  bool MoverSerial(TInventarioUpdate movimiento, const QString &serial) {
+    return MoverSerialInventario(seriales, movimiento, kProducto, serial);
+  }
+  bool EnExistencia(const QString &serial) {
+    return BuscarClavePrimaria(&seriales, {kProducto, serial});
   }
 
   QTemporaryDir dir;
@@ -72,20 +104,12 @@
 };
 
 TEST_F(Movimientos, AReturnInPartsMarksTheLineReturnedOnceAllOfItIsBack) {
-  Linea(1, 10, "R");
-  EXPECT_EQ(Devolver(1, 5), 0);
-  EXPECT_EQ(Status(1), "R");
-  EXPECT_DOUBLE_EQ(lineas.field("Cantidad devuelta").asFloat(), 5);
-  EXPECT_EQ(Devolver(1, 5), 5);
-  EXPECT_EQ(Status(1), "D");
+  DevolverEnPartes(10, {5, 5});
 }
 
 TEST_F(Movimientos, FractionalReturnsThatDoNotAddUpExactlyStillMarkTheLineReturned) {
   // 0.1 + 0.2 is not 0.3 in binary: the whole line has come back all the same.
-  Linea(1, 0.3, "R");
-  Devolver(1, 0.1);
-  Devolver(1, 0.2);
-  EXPECT_EQ(Status(1), "D");
+  DevolverEnPartes(0.3, {0.1, 0.2});
 }
 
 TEST_F(Movimientos, TheSourceHeaderFollowsItsLines) {
@@ -100,21 +124,21 @@
   for (const Caso &c : casos) {
     tarsel_test::EscribirSql(carpeta, "DELETE FROM TRILINPRU");
     for (int i = 0; i < c.Lineas.size(); ++i) Linea(i + 1, 1, c.Lineas[i]);
-    EXPECT_EQ(StatusSegunLineas(&lineas, {"0000000001", "FCM"}, c.Devolucion), QString::fromLatin1(c.Esperado))
+    EXPECT_EQ(StatusSegunLineas(&lineas, {kDocumento, kTipo}, c.Devolucion), QString::fromLatin1(c.Esperado))
         << c.Lineas.join(',').toStdString() << (c.Devolucion ? " return" : " invoice");
   }
 }
 
 TEST_F(Movimientos, ASerialComesInOnceAndGoesOutOnce) {
-  EXPECT_TRUE(MoverSerialInventario(seriales, iuCargar, "S1", "A-1"));
+  EXPECT_TRUE(MoverSerial(iuCargar, "A-1"));
   // A second unit under the same serial fails the save.
-  EXPECT_FALSE(MoverSerialInventario(seriales, iuCargar, "S1", "A-1"));
-  EXPECT_TRUE(MoverSerialInventario(seriales, iuActualizar, "S1", "A-2"));
-  EXPECT_FALSE(BuscarClavePrimaria(&seriales, {"S1", "A-2"}));
-  EXPECT_TRUE(MoverSerialInventario(seriales, iuDescargar, "S1", "A-1"));
-  EXPECT_FALSE(BuscarClavePrimaria(&seriales, {"S1", "A-1"}));
+  EXPECT_FALSE(MoverSerial(iuCargar, "A-1"));
+  EXPECT_TRUE(MoverSerial(iuActualizar, "A-2"));
+  EXPECT_FALSE(EnExistencia("A-2"));
+  EXPECT_TRUE(MoverSerial(iuDescargar, "A-1"));
+  EXPECT_FALSE(EnExistencia("A-1"));
   // Goods going out whose serial is not in stock leave nothing to remove.
-  EXPECT_TRUE(MoverSerialInventario(seriales, iuDescargar, "S1", "A-1"));
+  EXPECT_TRUE(MoverSerial(iuDescargar, "A-1"));
 }
 
 }  // namespace
